The description fetch tests check over-long names with 255 characters and over-long lengths with FFFFFFFF. They do not check the longest name or the largest length that is still taken, and they do not check a length one byte over the maximum. A wrong bound in the URL checks could therefore go unnoticed. Please cover both limits from the accepted side, and the length limit from just above it too.

The table of First URLs that lead nowhere already has two rows about size. One gives a name of 255 characters and expects GEV_STATUS_URL_ERROR, and the other gives the length FFFFFFFF and expects GEV_STATUS_DESCRIPTION_READ_ERROR with a message naming 4294967295. Both rows expect one read, so the URL is refused before the description range is touched. The name row sits exactly on its limit, but the length row is nowhere near its own. The documented limit is kMaxDescriptionSize, which is 64 MiB, or 67108864 bytes.

That leaves two kinds of mistake that these rows cannot catch. If the length check allowed one byte too many, or used a far larger bound, FFFFFFFF would still be refused and the row would still pass. If either check became too strict, for example by refusing 254 characters or exactly 64 MiB, the refusal rows would pass as well, because they only show that something is refused. A limit is pinned down only when the last accepted value and the first refused value are both tested.

The refused length belongs in the existing table, since it has the same status, the same single read and the same empty result as its neighbour. The length 4000001 is hexadecimal for 67108865, so the message should carry that number. The accepted values do not fit there: a 254-character name leads to a successful fetch, while the table is about URLs that fail. They get a test of their own. The comment after the table speaks of a length of FFFFFFFF, which would be too narrow with a second refused length, so it has to speak of lengths past the limit.

For the name, the URL with 254 characters points at a readable 44-byte range. The test expects success, the text itself, the full name from lastDescriptionName, and the two reads in order. For the length, supplying 64 MiB of real content would add nothing, so I let the range read at 0x30000 time out. The status is then GEV_STATUS_DESCRIPTION_READ_ERROR, the same as for a length that is too large, so the status alone proves little. What separates the two outcomes is the second read, the message "Unable to read xml file from memory." and a held buffer of kMaxDescriptionSize bytes. The test checks all three, and also checks that the too-large message is absent.

With the present rows, FFFFFFFF gives one read and nothing held, and no row says what 4000000 or 4000001 gives. With the new checks, 4000001 must stop after the URL read, while 4000000 must go on to read 0x30000. The URLs spell the limit as literal hexadecimal, so the test first asserts that kMaxDescriptionSize equals 0x4000000; if the constant changes, that assertion points to the cause. The cost is probably one 64 MiB allocation during the test, which I find acceptable for an exact bound.

@@ -168,8 +168,11 @@
          "[ERROR] - Xml file name in URL is too long.", 1, false},
         {"local:Camera.xml;30000;FFFFFFFF", GEV_STATUS_DESCRIPTION_READ_ERROR,
          "[ERROR] - Xml file length 4294967295 is too large.", 1, false},
+        // One byte more than kMaxDescriptionSize, which is 0x4000000.
+        {"local:Camera.xml;30000;4000001", GEV_STATUS_DESCRIPTION_READ_ERROR,
+         "[ERROR] - Xml file length 67108865 is too large.", 1, false},
     };
-    // Reads show the cases apart: web, other schemes, over-long names and a length of FFFFFFFF
+    // Reads show the cases apart: web, other schemes, over-long names and lengths past the limit
     // fail after the URL read alone; a URL without a length still makes a zero-length range read
     // before reporting size 0; only the range read that fails keeps its buffer.
     for (const auto& c : cases) {
@@ -185,6 +188,31 @@
         // although nothing was copied into it.
         EXPECT_EQ(text_.bytes.size(), c.held ? 0x100u : 0u);
     }
+}
+
+// The longest name and the largest length a URL may give; one more of either is refused above.
+TEST_F(DescriptionFetch, NamesAndLengthsAtTheirLimitsAreStillTaken) {
+    const std::string longestName(254, 'n');
+    place(0x20000, bytesOf(kXml));
+    setUrl(kFirstUrl, "local:" + longestName + ";20000;2C");
+    ASSERT_EQ(fetch(environment()), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(textOf(text_), kXml);
+    EXPECT_EQ(genicam::lastDescriptionName(), longestName);
+    EXPECT_EQ(reads_, (std::vector<uint32_t>{kFirstUrl, 0x20000}));
+
+    // The range read times out, so no content of that size is needed: that the read is made at
+    // all, into a buffer of the full length, shows that the length was taken.
+    ASSERT_EQ(genicam::kMaxDescriptionSize, 0x4000000u);
+    reads_.clear();
+    log_.clear();
+    failReadsAt(0x30000, GEV_STATUS_TIMEOUT);
+    setUrl(kFirstUrl, "local:Camera.xml;30000;4000000");
+    EXPECT_EQ(fetch(environment()), GEV_STATUS_DESCRIPTION_READ_ERROR);
+    EXPECT_TRUE(logged("[ERROR] - Unable to read xml file from memory."));
+    EXPECT_FALSE(logged("[ERROR] - Xml file length 67108864 is too large."));
+    EXPECT_EQ(reads_, (std::vector<uint32_t>{kFirstUrl, 0x30000}));
+    EXPECT_TRUE(text_.held);
+    EXPECT_EQ(text_.bytes.size(), genicam::kMaxDescriptionSize);
 }
 
 TEST_F(DescriptionFetch, BrokenArchivesFailAndStayHeld) {
